The raycast tests say too little about what a ray finds after it passes something over. The check that ignores a body expects a miss with nothing behind the car, so a ray that simply stopped at the ignored body would pass too. The switching test ends once a freshly added box is found. Please cover ignored bodies with something behind them, including child colliders, as well as colliders that are removed, disabled, switched back on or switched through a parent, and rays that start inside a collider or come from behind. Existing checks must stay as they are.

The weakness is clearest in the last cast of `ChildCollidersOfABodyAndIgnoringABody`. It passes `rb` as the body to ignore and expects `false`, and its comment says that nothing else stands in the ray's way. That assertion cannot separate two very different behaviours. A ray that skips the car and flies on misses, but so does a ray that meets the car, notices that it is ignored and gives up.

The second behaviour would be a real bug for game code. A car that probes the road ahead passes its own body as `ignore`, and it needs to learn about the wall beyond its own bumper. The contract in `Physics.h` asks for the first collider along the ray that counts, and colliders of the ignored body never count. So the ray has to carry on, and the test should put something behind the body to prove it.

I therefore extend that test after its present last check. First I cast at `y = 2` with `rb` ignored and expect a miss, because the roof is a child collider of the same body. Then I add a wall centred at `{0, 1, 20}` with size `{4, 4, 1}` and cast at both heights. The wall spans y from -1 to 3, so the rays at 0 and 2 both meet it, and its near face lies at 20 - 0.5 = 19.5.

With concrete values, the cast from `{0, 0, 0}` along z with `rb` ignored is only required to return `false` today. An implementation that stops at the ignored car returns `false` as well and passes. Once the wall exists, the same cast has to return `true` with the wall's object, a null `rigidBody` and a distance of 19.5, and the implementation that stops early fails.

I use a fresh `RaycastHit` inside that loop on purpose. The `hit` used before it has already been filled by earlier casts, and I do not want the check for a null body to depend on whether a cast clears old fields. With a fresh object, the null body can only mean that the wall has none.

One body and one wall still leave a question open: does ignoring one body affect another? A separate test, `IgnoringABodyFindsWhatStandsBehindIt`, lines up a car at z = 5, a truck at z = 10 and a wall at z = 15. Ignoring the car from the origin must give the truck at 9.5, while ignoring the truck from the same place must still give the car at 4.5. Both bodies are kinematic so that gravity does not pull them out of line while the frames run.

The same table includes a ray that starts inside the ignored car, which is how a vehicle's own probe would start, and it expects the truck at 9.5 - 5 = 4.5. It also includes a ray from z = 7.5 back towards the ignored car, which has to find nothing at all. For every hit I compare `rigidBody` with the expected object's own component, so the wall's missing body is checked by the same line as the two bodies.

The table in `LayerMasksDistancesAndTriggers` already has the right form for variations of mask, reach and start, so I add rows there instead of writing another loop. With mask 0 a ray must find nothing. With Default masked out and triggers allowed, it must pass the trigger as well as Near and reach Far at 9.5. With the same mask and a reach of 9.4 it must miss, because it ends just short of Far's face.

Two of the new rows start inside a collider and look along z. From `{0, 0, 5}`, the centre of Near, the next face is Far's at 9.5, so the distance is 4.5. From `{0, 0, 2}`, inside the trigger and with triggers allowed, Near follows at 4.5 - 2 = 2.5. If a collider that holds the start counted as a hit, the object comparison would fail in both rows.

Two further rows look back from z = 20. Far's back face is at 10.5, which gives 9.5, and with only the Default bit in the mask the ray passes Far and meets Near's back face at 5.5, which gives 14.5. I write that mask as `~notDefault`, which is exactly the Default bit. This matters because a query that picked the nearest collider to the world origin, or the first in scene order, could look right as long as every ray along z starts at the origin.

`SeesSwitchesAtOnceAndMovesAfterASync` currently finishes when the ray finds `post`. The contract names removal beside adding and switching, so I continue from that state. Removing an object outside a step happens at once, so the next cast must reach Far without a frame. Then Near is switched on again and must be found at 3.5, since it stands at z = 4. Finally its `BoxCollider` is disabled and enabled through the component's own switch, which is a different route from `SetActive` and probably runs through different code.

I keep these casts free of `Frames` and `SyncTransforms`. Either call would hide the very delay that the test is meant to catch, because a late update would then look the same as an immediate one. I also make no claim about a collider that is moved while it is switched off, because the contract sets a different moment for moves and mixing the two would blur what a failure means.

A collider can also go out of play because something above it is switched off, so `SwitchesFromAboveCountAtOnce` puts a box under two empty holders with a wall behind it. Switching off the top holder must reveal the wall. When the middle holder is then switched off and the top one on again, the box must stay hidden, because one ancestor is still inactive. Switching the middle holder on brings it back, and removing the top holder takes it away with the rest of the tree.

The rays all cross box faces head on, well away from edges, and the distances follow from positions and half sizes, so the tolerance of 1e-3 that the neighbouring checks use should suit the new ones too. The opening comment has to mention ignored bodies and removals, since the tests now vary both. Every existing assertion keeps its place and its expected value, and the new ones rest on the documented contract of `Raycast`, so no engine code has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Checks that rays cast into a scene find the right collider, at the right distance and with the
- * right body and layer. One group of tests fixes a layout and varies the ray, its mask and its
- * reach. The other moves, switches or reparents objects and then casts again, to pin down when a
- * change becomes visible to a ray: at once, after a sync or after a step. Expected distances
- * follow from the boxes' sizes, since a ray stops at the near face, half a size before the centre.
+ * right body and layer. One group of tests fixes a layout and varies the ray, its mask, its reach
+ * and the body it ignores. The other moves, switches, removes or reparents objects and casts
+ * again, to pin down when a change becomes visible to a ray: at once, after a sync or after a
+ * step. Expected distances follow from the boxes' sizes, since a ray stops at the near face, half
+ * a size before the centre.
  */
 #include <cmath>
 #include <functional>
@@ -76,6 +77,15 @@
       {"endless", {0, 0, 0}, {0, 0, 1}, INFINITY, all, false, s.near, 4.5f},
       {"endless onto a body", {0, 0, 5}, {1, 0, 0}, INFINITY, all, false, s.car, 9},
       {"endless onto nothing", {0, 5, 0}, {0, -1, 0}, INFINITY, all, false, nullptr, 0},
+      {"no layer", {0, 0, 0}, {0, 0, 1}, 100, 0, false, nullptr, 0},
+      {"trigger masked out", {0, 0, 0}, {0, 0, 1}, 100, notDefault, true, s.far, 9.5f},
+      {"next layer too far", {0, 0, 0}, {0, 0, 1}, 9.4f, notDefault, false, nullptr, 0},
+      {"from inside Near", {0, 0, 5}, {0, 0, 1}, 100, all, false, s.far, 4.5f},
+      {"from inside the trigger", {0, 0, 2}, {0, 0, 1}, 100, all, true, s.near, 2.5f},
+      // Seen from z = 20 the faces are the back ones, Far's at 10.5 and Near's at 5.5. The mask
+      // ~notDefault is the Default bit alone, so that ray passes Far.
+      {"from behind", {0, 0, 20}, {0, 0, -1}, 100, all, false, s.far, 9.5f},
+      {"past Far from behind", {0, 0, 20}, {0, 0, -1}, 100, ~notDefault, false, s.near, 14.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +138,50 @@
   // was missed.
   ASSERT_TRUE(Physics::Raycast(*scene, {0, 0, 0}, {0, 0, 1}, 100, hit));
   EXPECT_EQ(hit.object, &post);
+  // Outside a step a removal happens at once, and the next ray must already pass where Post stood.
+  scene->Remove(post);
+  ASSERT_TRUE(Physics::Raycast(*scene, {0, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.object, s.far);
+  // Near comes back where it stood, with its face at 4 - 0.5 = 3.5.
+  s.near->SetActive(true);
+  ASSERT_TRUE(Physics::Raycast(*scene, {0, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.object, s.near);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  // The collider's own switch counts as soon as its object's does.
+  auto* box = s.near->GetComponent<BoxCollider>();
+  box->SetEnabled(false);
+  ASSERT_TRUE(Physics::Raycast(*scene, {0, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.object, s.far);
+  box->SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast(*scene, {0, 0, 0}, {0, 0, 1}, 100, hit));
+  EXPECT_EQ(hit.object, s.near);
+}
+
+// A collider is out of play while anything above it is switched off, and a ray must notice that
+// without a step in between.
+TEST_F(RaycastTest, SwitchesFromAboveCountAtOnce) {
+  Object& top = scene->CreateObject("Top");
+  Object& middle = scene->CreateObject("Middle", &top);
+  Object& held = StaticBox("Held", {0, 0, 5}, {1, 1, 1});
+  held.SetParent(&middle);
+  Object& wall = StaticBox("Wall", {0, 0, 10}, {4, 4, 1});
+  Frames(2);
+  auto first = [&]() -> Object* {
+    RaycastHit hit;
+    Physics::Raycast(*scene, {0, 0, 0}, {0, 0, 1}, 100, hit);
+    return hit.object;
+  };
+  EXPECT_EQ(first(), &held);
+  top.SetActive(false);
+  EXPECT_EQ(first(), &wall);
+  // Top alone does not bring Held back while Middle is off.
+  middle.SetActive(false);
+  top.SetActive(true);
+  EXPECT_EQ(first(), &wall);
+  middle.SetActive(true);
+  EXPECT_EQ(first(), &held);
+  scene->Remove(top);
+  EXPECT_EQ(first(), &wall) << "Held went with its holders";
 }
 
 // The world hears of moves instead of asking every collider each step: a move
@@ -255,6 +309,43 @@
   EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
 }
 
+TEST_F(RaycastTest, IgnoringABodyFindsWhatStandsBehindIt) {
+  Object& car = BodyBox("Car", {0, 0, 5});
+  Object& truck = BodyBox("Truck", {0, 0, 10});
+  Object& wall = StaticBox("Wall", {0, 0, 15}, {4, 4, 1});
+  auto* carBody = car.GetComponent<RigidBody>();
+  auto* truckBody = truck.GetComponent<RigidBody>();
+  // Kinematic, so both stay in line while frames run.
+  carBody->isKinematic = true;
+  truckBody->isKinematic = true;
+  Frames(2);
+  struct Case {
+    const char* name;
+    Vec3 origin, direction;
+    const RigidBody* ignore;
+    Object* expected;
+    float distance;
+  };
+  const Case cases[] = {
+      {"no body ignored", {0, 0, 0}, {0, 0, 1}, nullptr, &car, 4.5f},
+      {"the first body", {0, 0, 0}, {0, 0, 1}, carBody, &truck, 9.5f},
+      {"a body further on", {0, 0, 0}, {0, 0, 1}, truckBody, &car, 4.5f},
+      {"from inside the ignored body", {0, 0, 5}, {0, 0, 1}, carBody, &truck, 4.5f},
+      {"on to the wall", {0, 0, 7.5f}, {0, 0, 1}, truckBody, &wall, 7},
+      {"back onto nothing", {0, 0, 7.5f}, {0, 0, -1}, carBody, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RaycastHit hit;
+    Physics::Raycast(*scene, c.origin, c.direction, 100, hit, Layers::kAll, false, c.ignore);
+    EXPECT_EQ(hit.object, c.expected);
+    if (!c.expected) continue;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    // Null on both sides for the wall, which has no body.
+    EXPECT_EQ(hit.rigidBody, c.expected->GetComponent<RigidBody>());
+  }
+}
+
 TEST_F(RaycastTest, ChildCollidersOfABodyAndIgnoringABody) {
   Object& car = scene->CreateObject("Car");
   car.SetPosition({0, 0, 10});
@@ -282,6 +373,20 @@
   // Passing the body leaves out its colliders, and nothing else stands in the ray's way, so the
   // cast that just hit the car now misses.
   EXPECT_FALSE(Physics::Raycast(*scene, {0, 0, 0}, {0, 0, 1}, 100, hit, Layers::kAll, false, rb));
+  // The roof is part of the same body and is left out with it.
+  EXPECT_FALSE(Physics::Raycast(*scene, {0, 2, 0}, {0, 0, 1}, 100, hit, Layers::kAll, false, rb));
+  // A miss alone could also mean that the ray ends at the ignored body. The wall spans y -1 to 3,
+  // so both rays must go on to it.
+  Object& wall = StaticBox("Wall", {0, 1, 20}, {4, 4, 1});
+  for (float y : {0.0f, 2.0f}) {
+    SCOPED_TRACE(y);
+    RaycastHit behind;
+    ASSERT_TRUE(
+        Physics::Raycast(*scene, {0, y, 0}, {0, 0, 1}, 100, behind, Layers::kAll, false, rb));
+    EXPECT_EQ(behind.object, &wall);
+    EXPECT_EQ(behind.rigidBody, nullptr);
+    EXPECT_NEAR(behind.distance, 19.5f, 1e-3f);
+  }
 }
 
 }  // namespace
